Looking up the cover of a song whose ID3v2 tag has no picture still loads the tag library and parses the tag, only to answer that there is none. When the bytes of the tag already rule a picture out, the lookup should say so without loading the library. Songs that do have a picture must give the same one as today.

The comment at the top of the file states the aim: decide what can be decided here, before the tag library is loaded. In readAttachedPicture, the overload that takes bytes does this for two cases, a tagSize of 0 and a tagSize past kMaxTagBytes. Every other tag goes to tagParts() and then to tagPicture, even one that holds nothing but texts. Loading the library is the expensive step on the first call of a run, and for later songs the parse is still wasted work, because the answer is false either way.

A picture frame cannot exist without its id in the tag. The id is PIC in ID3v2.2 and APIC in the later versions, so a search for the three letters PIC covers both. Unsynchronisation inserts a zero byte only after 0xFF, and none of these letters is 0xFF, so the id always stays in one piece. If the letters are absent, there is no picture frame to find. If they are present, the parser decides as it does now. I prefer this to walking the frames one by one, because a walk would need the frame sizes, which are encoded differently between versions, and any disagreement with the parser could lose a cover. A plain search can only err towards loading the library.

Take a 31-byte ID3v2.3 tag with one TIT2 frame whose text is "Night Song". Today tagSize is 31, the bounds check passes, tagParts() is called and tagPicture parses the 31 bytes, presumably to return false. With the search, PIC is not found and the function returns false before tagParts() is called. If the title is "EPIC" in Latin-1 instead, the search matches inside the text and the library is loaded as today, which costs time but does not change the result.

The search has to cover the same range that the parser gets, std::min(size, tagSize), so that the letters PIC somewhere in the audio do not count. I compute that length once and use it for both calls. A tag cut short by the end of the data is searched as far as it goes. out is still reset first, so a caller gets an empty picture together with the false. The overload that takes a path probably passes the bytes it reads to this one and so gains the same shortcut. One side effect is noticeable: if the library cannot be loaded, a lookup that ends early no longer brings that up. The picture fuzz target will also reach the parser only with inputs that contain the letters.

The comment at the top needs to name the new case. A test should pin down that a tag with texts only gives false and an empty picture, that PIC in a 2.2 tag and APIC in a 2.3 tag are both still found, and that a title containing "EPIC" without a picture gives false. Checking that the library stays unloaded needs a process that has not read a tag before.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
-// The bounds are checked here, before the tag library is loaded: a song
-// without a tag, or with one past its bound, never loads it.
+// What a tag's bytes tell by themselves is checked here, before the tag
+// library is loaded: a song with a tag past its bound never loads it, nor
+// does looking for the picture of a song without a tag, or of one whose tag
+// holds no picture frame's id.
 
 namespace {
 
@@ -54,6 +57,16 @@
     return true;
 }
 
+// Whether the tag's bytes hold a picture frame's id: PIC in ID3v2.2, APIC in
+// the later versions, which ends in the same letters. Unsynchronisation adds
+// zeros only after 0xFF, so it never splits the id. True may still be a text
+// with these letters in it; false is certain.
+bool mayHoldPicture(const std::uint8_t* tag, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(tag), size);
+    return bytes.find("PIC") != std::string_view::npos;
+}
+
 } // namespace
 
 namespace kantora {
@@ -64,9 +77,13 @@
     const std::size_t tagSize = ::announcedTagSize(data, size);
     if (tagSize == 0 || tagSize > kMaxTagBytes)
         return false;
+    // Only the tag is searched and handed to the parser; the audio after it
+    // is not their business.
+    const std::size_t held = std::min(size, tagSize);
+    if (!mayHoldPicture(data, held))
+        return false;
     TagParts* parts = tagParts();
-    // Only the tag is handed to the parser; the audio after it is not its business.
-    return parts && parts->tagPicture(data, std::min(size, tagSize), out);
+    return parts && parts->tagPicture(data, held, out);
 }
 
 bool readAttachedPicture(const char* path, AttachedPicture& out)
